The tests exercise captures with a timeout only. A capture with timeout 0 runs as a detached job that prints to standard output, and no test starts one, so a blocked caller, output sent to the wrong place or a job that is never counted as ended would go unnoticed. Please cover untimed captures: the caller returns while the finger is awaited, waiting for jobs reports a running one, and success and failures are printed where they belong. A rejected scanner number must start nothing. Also cover the timed scan from any scanner, and let teardown wait for running jobs.

The fixture reaches `scan` through `scanWithInput`, and that helper passes 10000 as the timeout every time. A timed capture runs on the calling thread and prints to the stream it was given, so comparing `out_` right after the call is enough. Timeout 0 is a different mode: `scan` and `scanFirst` then hand the work to a detached thread, which prints to standard output, and the caller gets control back at once. That mode needs its own checks.

The one test of `waitForCaptureJobs` asks with a limit of 0 ms when no job exists, and expects true. An implementation that always returned true would pass it. The function only means something while a job is running, so a test has to keep one running long enough to ask about it.

The fake library already offers what I need. Its `beforeCapture` function is called at the start of every capture call that has a buffer, and outside the fake's lock. If it blocks there, the job is in the state a user knows as waiting for the finger. Sleeping in the test and hoping that the job is still busy would be the alternative, but that depends on the machine's load.

So the held test uses two promises. The job sets `reached` when it arrives in the capture call, and the test sets `finger` to let it continue. I ask `waitForCaptureJobs` only after `reached` is ready, because from then on the job certainly exists. The answer with a limit of 20 ms must be false, and after `finger` is set the answer within `kJobLimit` must be true.

The failure paths of that test deserve care. If the assertion on `reached` ends the test early, the local `finger` promise is destroyed, which makes its shared future ready, so the job is not left blocked. `reached` is held by a `shared_ptr`, because the job may still set it after the test body has gone. The hook also waits with `wait_for` instead of `wait`. If `scan` ever ran an untimed capture on the calling thread, the test would therefore fail after the limit and not hang forever.

Detached jobs also change what teardown has to do. At present `TearDown` reads the protocol faults, leaves the temporary directory and deletes it. A job still running at that point could save its image into the wrong directory or call the fake while the next test resets it, and the fake's header forbids a reset while another thread calls it. Waiting for the jobs first closes that window, and tests that start no job pay nothing noticeable for it.

For `scan` with input `2\n` and timeout 0, `out_` must hold the prompt and nothing else, both at return and after the job has ended. The recorded calls must be the size query `getFingerprint(7, null, 0x0, 300)` and then `getFingerprint(7, buffer, 4x2, 0)`. This pins down that the size query keeps its own 300 ms limit while the capture receives the caller's 0.

Standard output needs to be read as well, since that is where the job is supposed to print. I use `testing::internal::CaptureStdout`, which redirects the file descriptor. Swapping the buffer of `std::cout` would use public interfaces only, but it would miss text that the job writes by any other route to standard output. The price is a dependency on a GoogleTest function in its internal namespace, which I keep inside one fixture helper.

That helper, `printedByUntimedScanFirst`, has one trap to avoid. GoogleTest normally reports failures on standard output too, so a failed expectation during the redirection would vanish into the captured text. The helper therefore stores the result of the wait in `ended`, reads the text back, and only then checks `ended`. It also flushes `std::cout` first, in case that stream keeps a buffer of its own.

I compare the captured text by searching for the expected block and not by equality. Standard output belongs to the whole process, and the tests should not fail because something else writes a line there. The block is still complete: for a 3x3 answer it runs from the finger prompt through `Image saved in 0_fingerprint.jpg` to `Image size (bytes): 9`. A failed search prints the whole captured text.

Failures need their own cases, because a job that stops early must still count as ended. I reuse `OutcomeCase` with two failing size queries and three captures that fail after a successful size query. With the answers `{0, 4, 2}` and `{1, 0, 0}`, for example, the output must contain the prompt followed by `Operation was canceled`, and two calls must be recorded. With `{3, 0, 0}` the job prints that scanning is already running after a single call. None of these cases may leave a file, so the directory must be empty at the end. The comment on `OutcomeCase` speaks of one loop, so it has to name both.

The rejected number test is worth running in both modes. Today `3\n` with two scanners is tried with timeout 10000 and yields the prompt plus `Invalid scanner number! Try again.`. The same input with timeout 0 must give the same text. Since `out_` accumulates, each round has to empty it first. Before looking at the call log I check that no job is left, because a wrongly started job could otherwise make its first call just after the log was read.

`scanFirst` with a timeout gets a plain test too. With a 4x2 answer and timeout 10000, `out_` must already hold the prompt, the saved file's name and a size of 8 bytes when the call returns, and no job may be left. Together with the untimed test this covers both sides of the rule that it shares with `scan`.

I leave out two jobs running at the same time. The fake notes a fault when the second call of a capture uses other width or height variables, and it probably pairs the calls without knowing which job made them, so interleaved jobs could produce faults that mean nothing. The held test does not redirect standard output, so its job prints a few lines into the test log. That is harmless, and it keeps the messages of any failed expectation visible.

@@ -2,16 +2,21 @@
  * Drives the capture functions with scripted library answers and compares the printed text, the
  * recorded calls and the files left in the working directory. A capture makes two calls: a size
  * query with a null image and a 300 ms limit, then the capture into a buffer of that size with the
- * caller's timeout. The fixture's teardown also checks that the calls kept the pointer and
- * clearing rules.
+ * caller's timeout. With timeout 0, scan and scanFirst leave the capture to a detached job that
+ * prints to standard output. The fixture's teardown waits for such jobs and also checks that the
+ * calls kept the pointer and clearing rules.
  */
 #include "capture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "fake_scanner_api.h"
@@ -19,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Far longer than a scripted job takes, so only a job that hangs reaches it.
+constexpr std::chrono::seconds kJobLimit(10);
 
 struct MessageCase {
   int32_t code;
@@ -63,6 +71,9 @@
     fake_.scanners = {makeScanner("A", 1), makeScanner("B", 7)};
   }
   void TearDown() override {
+    // A job still running would save into the wrong directory and call the fake during the next
+    // test's reset.
+    EXPECT_TRUE(waitForCaptureJobs(kJobLimit));
     EXPECT_EQ(fakeProtocolFaults(), std::vector<std::string>{});
     // Leave the directory before deleting it, or the process would keep a working directory that
     // no longer exists.
@@ -70,10 +81,23 @@
     fs::remove_all(directory_);
   }
 
-  std::string scanWithInput(const std::string& input) {
+  std::string scanWithInput(const std::string& input, int32_t timeoutMs = 10000) {
     std::istringstream in(input);
-    scan(api_, 10000, fake_.scanners, in, out_);
+    scan(api_, timeoutMs, fake_.scanners, in, out_);
     return out_.str();
+  }
+
+  // Runs scanFirst without a timeout, waits for its job and returns what the process printed to
+  // standard output meanwhile. The wait is checked only after the text is read back, because a
+  // failure reported earlier would land in that text.
+  std::string printedByUntimedScanFirst() {
+    testing::internal::CaptureStdout();
+    scanFirst(api_, 0, out_);
+    const bool ended = waitForCaptureJobs(kJobLimit);
+    std::cout.flush();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ended);
+    return printed;
   }
 
   fs::path previous_;
@@ -101,7 +125,13 @@
 }
 
 TEST_F(CaptureTest, RejectedScannerNumberCallsNothing) {
-  EXPECT_EQ(scanWithInput("3\n"), prompt_ + "Invalid scanner number! Try again.\n");
+  for (const int32_t timeoutMs : {10000, 0}) {
+    SCOPED_TRACE(testing::Message() << "timeout " << timeoutMs);
+    out_.str("");
+    EXPECT_EQ(scanWithInput("3\n", timeoutMs), prompt_ + "Invalid scanner number! Try again.\n");
+  }
+  // A job left running could still call the library after the check below.
+  EXPECT_TRUE(waitForCaptureJobs(std::chrono::milliseconds(0)));
   EXPECT_TRUE(fakeCalls().empty());
 }
 
@@ -116,7 +146,20 @@
                                                    "getFirstFingerprint(buffer, 3x3, 10000)"}));
 }
 
-// `expected` leaves out the finger prompt, which the loop adds when the size query succeeded.
+TEST_F(CaptureTest, TimedScanFirstHasFinishedWhenItReturns) {
+  fake_.captureAnswers = {{0, 4, 2}};
+  scanFirst(api_, 10000, out_);
+  EXPECT_EQ(out_.str(),
+            "\nPlace your finger on any of the scanners.\n"
+            "Image saved in 0_fingerprint.jpg\n"
+            "Image size (bytes): 8\n");
+  EXPECT_TRUE(waitForCaptureJobs(std::chrono::milliseconds(0)));
+  EXPECT_EQ(fakeCalls(), (std::vector<std::string>{"getFirstFingerprint(null, 0x0, 300)",
+                                                   "getFirstFingerprint(buffer, 4x2, 10000)"}));
+}
+
+// `expected` leaves out the finger prompt, which the timed and the untimed loop each add when the
+// size query succeeded.
 struct OutcomeCase {
   const char* what;
   std::vector<CaptureAnswer> answers;
@@ -172,6 +215,68 @@
                                                    "getFirstFingerprint(buffer, 0x0, 10000)"}));
 }
 
+TEST_F(CaptureTest, UntimedScanReturnsWhileItsJobWaitsForTheFinger) {
+  // Shared with the job, which may still set it after an assertion has ended the test.
+  const auto reached = std::make_shared<std::promise<void>>();
+  // Setting this promise lets the capture go on; so does destroying it when the test ends early.
+  std::promise<void> finger;
+  const std::shared_future<void> touched = finger.get_future().share();
+  fake_.captureAnswers = {{0, 4, 2}};
+  fake_.beforeCapture = [reached, touched] {
+    reached->set_value();
+    touched.wait_for(kJobLimit);
+  };
+  EXPECT_EQ(scanWithInput("2\n", 0), prompt_);
+  ASSERT_EQ(reached->get_future().wait_for(kJobLimit), std::future_status::ready);
+  EXPECT_FALSE(waitForCaptureJobs(std::chrono::milliseconds(20)));
+
+  finger.set_value();
+  EXPECT_TRUE(waitForCaptureJobs(kJobLimit));
+  EXPECT_EQ(out_.str(), prompt_);
+  EXPECT_EQ(fakeCalls(), (std::vector<std::string>{"getFingerprint(7, null, 0x0, 300)",
+                                                   "getFingerprint(7, buffer, 4x2, 0)"}));
+  EXPECT_TRUE(fs::is_regular_file("0_fingerprint.jpg"));
+}
+
+TEST_F(CaptureTest, UntimedScanFirstPrintsToStandardOutput) {
+  fake_.captureAnswers = {{0, 3, 3}};
+  const std::string printed = printedByUntimedScanFirst();
+  // Standard output belongs to the whole process, so look for the text instead of comparing all.
+  EXPECT_NE(printed.find("\nPlace your finger on any of the scanners.\n"
+                         "Image saved in 0_fingerprint.jpg\n"
+                         "Image size (bytes): 9\n"),
+            std::string::npos)
+      << printed;
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(fakeCalls(), (std::vector<std::string>{"getFirstFingerprint(null, 0x0, 300)",
+                                                   "getFirstFingerprint(buffer, 3x3, 0)"}));
+  EXPECT_TRUE(fs::is_regular_file("0_fingerprint.jpg"));
+}
+
+TEST_F(CaptureTest, UntimedJobEndsWithTheMessageOfItsFailure) {
+  const std::string place = "\nPlace your finger on any of the scanners.\n";
+  const OutcomeCase kOutcomes[] = {
+      {"size query busy", {{3, 0, 0}}, "\nScanning process is already running\n", 1},
+      {"size query device error", {{6, 0, 0}}, "\nDevice error\n", 1},
+      {"capture cancelled", {{0, 4, 2}, {1, 0, 0}}, "\nOperation was canceled\n", 2},
+      {"no width", {{0, 4, 2}, {0, 0, 2}}, "\nFingerprint was not received.\n", 2},
+      {"image larger than the buffer",
+       {{0, 4, 2}, {0, 8, 2}},
+       "\nError: image larger than its buffer\n",
+       2},
+  };
+  for (const OutcomeCase& c : kOutcomes) {
+    SCOPED_TRACE(c.what);
+    resetFakeLibrary().captureAnswers = c.answers;
+    const std::string printed = printedByUntimedScanFirst();
+    const std::string expected = c.answers[0].code != 0 ? c.expected : place + c.expected;
+    EXPECT_NE(printed.find(expected), std::string::npos) << printed;
+    EXPECT_EQ(fakeCalls().size(), c.calls);
+  }
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_TRUE(fs::is_empty("."));
+}
+
 TEST(WaitForCaptureJobs, ReturnsAtOnceWithoutJobs) {
   EXPECT_TRUE(waitForCaptureJobs(std::chrono::milliseconds(0)));
 }
